The socket activation test can hang, or run for many minutes, when the portal accepts a connection but does not answer, or does not end on SIGTERM. It also hides a lost first reply by asking again. It should fail in bounded time and count a lost or late reply as a failure.

The request loop exists because the manager may not listen yet when the test connects. Its condition is `!reply`, though, which is true for any failure: a refused connection, a connection closed without a reply, or a read that times out. The read timeout is 10 seconds and the loop allows 100 further attempts, so a portal that accepts and never answers can keep the test there for more than 16 minutes. A portal that drops the very connection that started it, but answers the next one, gets its second chance and the loop ends with a good reply. That is a fault in socket activation which this test ought to catch.

The cleanup has a similar problem. When `ExitWithin` gives up after 30 seconds, the test sends SIGTERM and then calls `waitpid` with no time limit. A portal that has failed to end on its own is the one most likely to ignore or mishandle SIGTERM, and then the test never reaches `EXPECT_EQ(exit, 0)`.

I make the loop retry only while `reply.error()` is `httplib::Error::Connection`, the one case that its comment justifies. Lowering the attempt count or the read timeout would shorten the wait, but it would still hide a lost reply and would leave less room for a slow start. For the cleanup I reuse `ExitWithin` with 5 seconds after SIGTERM, and send SIGKILL only if that also runs out. Sending SIGKILL at once would be simpler, but it would deny the portal an orderly shutdown. The final `waitpid` can stay blocking, because SIGKILL cannot be caught.

If the first connection is refused and the second gets a reply, both versions make two requests and go on. If the first connection is accepted and then closed without a reply, the present loop asks again, whereas the new one stops with an empty `reply`, which the checks further down probably report. `exit` keeps the result of the 30-second wait, so a portal that needs a signal still fails the `EXPECT_EQ`, even if it then ends with status 0.

@@ -65,9 +65,10 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
   // The manager may not listen yet when the test connects; the portal starts with the first
-  // connection that reaches it.
+  // connection that reaches it. Only a connection that failed is tried again: one that got
+  // through must bring its reply, and asking again would hide that the portal lost it or hangs.
   httplib::Result reply = client.Get("/search.php?f=1&c=1&city=" + Gbk("北京") + "&dpc=1");
-  for (int attempt = 0; attempt < 100 && !reply; ++attempt) {
+  for (int attempt = 0; attempt < 100 && reply.error() == httplib::Error::Connection; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     reply = client.Get("/search.php?f=1&c=1&city=" + Gbk("北京") + "&dpc=1");
   }
@@ -75,7 +76,11 @@
   const std::optional<int> exit = ExitWithin(manager, std::chrono::seconds(30));
   if (!exit) {
     ::kill(manager, SIGTERM);
-    ::waitpid(manager, nullptr, 0);
+    // A portal that hangs may not heed SIGTERM either; the test must end all the same.
+    if (!ExitWithin(manager, std::chrono::seconds(5))) {
+      ::kill(manager, SIGKILL);
+      ::waitpid(manager, nullptr, 0);
+    }
   }
   EXPECT_EQ(exit, 0);
 
